If the accessibility bus cannot be reached at the moment accessibility comes on, our key forwarding gives up silently. It does not try again until accessibility is next switched on, so Qt's own forwarding, which can lose keys, stays in charge. Please have the start be attempted again for a limited time while accessibility stays on, without long freezes of the window from the repeated attempts.

ForwardingStarter gets one chance per activation. accessibilityActiveChanged(true) schedules Start, and Start returns without a trace in two cases: AccessibilityBusAddress comes back empty, or the connection it opens is not connected. In both cases forwarding_ stays null, and nothing schedules another attempt. A bus launcher that is slow during a busy login is enough to cause this, and a screen-reader user then types through Qt's own forwarding until accessibility is next switched on.

I want both early returns to lead to a later attempt, with a fixed budget. Ten retries spaced 3000 ms apart cover about half a minute, which should suit a service that is still starting, and a machine without the bus is not polled forever. Each activation refills the budget. When the timer fires it checks QAccessible::isActive(), so a retry that is pending when accessibility goes off does nothing. If accessibility goes off and on quickly, an old timer may overlap the new attempt. Both draw on the same counter, and once forwarding_ exists a leftover Start only calls StepInFront again, which is harmless.

Two details would spoil a plain loop around Start. The first is the connection name. As far as I know, connectToBus returns whatever connection is already registered under a name, even one that failed to open, so a retry under the fixed name "tovrin-key-forwarding" would probably get the dead connection back. Calling disconnectFromBus first is the obvious alternative, but I am not sure it removes a connection that never opened, so I prefer to number the names. The name is only a label inside this process, although the first one now also carries a number. The second detail is that the GetAddress call blocks the GUI thread with the default D-Bus timeout. Once per activation that is today's behaviour and I keep it, but ten more such waits would be unacceptable, so a retry waits at most 200 ms for its answer. An asynchronous call would avoid even that, but it would split Start into two halves for little gain.

Suppose the first GetAddress returns an error and a later one returns an address. Today Start returns at the empty address and forwarding_ remains null. With the change, retries_left_ goes from 10 to 9, Start runs again after 3000 ms, and a usable address leads to a connection named "tovrin-key-forwarding-0", because the first attempt never reached connectToBus. If instead every attempt fails, Start runs eleven times in total and then stops, leaving forwarding_ null as it is now.

A test should pin down three things: a bus that appears after the first attempt still gets the forwarding started, a bus that never appears stops being asked after the tenth retry, and switching accessibility off makes a pending retry do nothing. When the first attempt succeeds, the filter is still installed on the event loop's next turn, with no added delay.

@@ -256,15 +256,21 @@
     // Qt's bridge installs its own filter just after telling its
     // observers, so this waits for the event loop's next turn.
     if (active) QTimer::singleShot(0, this, [this] { Start(); });
+    retries_left_ = kRetries;  // each activation tries afresh
   }
 
   void Start() {
     if (forwarding_ == nullptr) {
-      const QString address = AccessibilityBusAddress();
-      if (address.isEmpty()) return;
-      QDBusConnection bus =
-          QDBusConnection::connectToBus(address, QStringLiteral("tovrin-key-forwarding"));
-      if (!bus.isConnected()) return;
+      // Only the first try may wait as long as D-Bus does by default: the
+      // call blocks the window, and the retries come while it is in use.
+      const bool first_try = retries_left_ == kRetries;
+      const QString address = AccessibilityBusAddress(first_try ? -1 : kRetryAnswerMs);
+      if (address.isEmpty()) return StartLater();
+      // A new name for each connection: Qt hands back the one it already
+      // has under a name, even if that one never opened.
+      QDBusConnection bus = QDBusConnection::connectToBus(
+          address, QStringLiteral("tovrin-key-forwarding-%1").arg(connections_tried_++));
+      if (!bus.isConnected()) return StartLater();
       forwarding_ = new AtSpiKeyForwarding(bus, AtSpiKeyForwarding::kAnswerBound, this);
       // Qt's bridge installs its filter again when listeners come or go;
       // step back in front once it has.
@@ -287,18 +293,37 @@
   }
 
  private:
-  static QString AccessibilityBusAddress() {
+  // The accessibility bus may come up after the bridge does: up to kRetries
+  // more tries, kRetryDelayMs apart, for as long as accessibility stays on.
+  static constexpr int kRetries = 10;
+  static constexpr int kRetryDelayMs = 3000;
+  // How long a retry waits for the bus's address.
+  static constexpr int kRetryAnswerMs = 200;
+
+  void StartLater() {
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    QTimer::singleShot(kRetryDelayMs, this, [this] {
+      if (QAccessible::isActive()) Start();
+    });
+  }
+
+  // Waits `timeout_ms` for the answer; -1 is D-Bus's default.
+  static QString AccessibilityBusAddress(int timeout_ms) {
     const QString from_environment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (!from_environment.isEmpty()) return from_environment;
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(ask);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, timeout_ms);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
     return answer.arguments().constFirst().toString();
   }
 
   AtSpiKeyForwarding* forwarding_ = nullptr;
+  int retries_left_ = kRetries;
+  int connections_tried_ = 0;
 };
 
 }  // namespace forwarding_detail
